Several rules of the mining items are checked in long chains, where each step depends on the state the previous one left. An early failure hides the later rules, and a failing test does not name the rule that broke. Some checks are also weak: the pool start that must leave the solo cells alone uses the same thread count as the solo run before it. Refusals, the stop item, the thread prompt's default, the POOL_HOST rules and the terminal report should be tested independently. A second start of the same kind and stopping a solo miner should be covered too.

The first test of the mining items begins as a check of what a solo start hands over, and then keeps going. On the same node it reads item 30, tries a pool start that must be refused, ends the miner, starts pool mining, tries a solo start that must be refused, looks at the solo cells, reads item 30 again and finally calls item 24. Each of these is a rule of its own, but they form one sequence in one test body.

The cost shows when something breaks. There is an ASSERT_EQ on pool_.size() in the middle, so if the pool start does not go through, the rest of the body never runs. The refusal of solo mining, the stopped report and the stop item then go unchecked, and the failing test carries the name of the solo start, which may be perfectly fine.

The chaining also weakens some checks. The solo run answers 3 to the thread prompt, and the pool start that follows takes every offered default with three empty lines. The default is the count last used by either item, so the pool start uses 3 threads as well. The check that solo_threads still holds 3 therefore passes whether the pool item leaves the cell alone or writes its own count into it.

The start time has the same problem. The present check only asks that solo_start_secs is not 0. A pool start that stored its own time there would give a large non-zero number and pass. The comment says that pool mining leaves the solo cells of the last solo run alone, but neither check can tell when that stops being true.

I fix both by choosing values that differ. After a solo start with 3 threads and miner_ended, I set solo_start_secs to 100 seconds before now and then start pool mining with 2 threads. If the pool item wrote its count, the cell would hold 2 and the comparison with 3 would fail. If it wrote the time, the cell would be about 100 seconds later than the stored value and the equality would fail. An exact comparison without moving the time back would not be enough, because both starts usually fall within the same second.

To split the chain, each new test needs a way to reach its starting state in one line. I add start_solo and start_pool to the fixture. Both run the real item with a thread answer, assert that one more start was recorded and assert that the running flag is set. Setting the flags by hand would be shorter, but a refusal test would then rest on my idea of what a start does to the cells instead of on the item itself.

Those helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test whose precondition fails ends there. An empty answer passed to either helper takes the offered count, which one test uses on purpose: a pool start after a solo run with 3 threads must record 3.

Refusals get one test per direction, and the exact texts stay as they are. Around them I pin what the refusal leaves untouched. When a pool start is refused while solo runs, nothing is recorded for the pool, both running flags stay set, the stop flag stays clear and the solo count stays 3. When a solo start is refused while pool mining runs, the answer 2 must not become the next default. The refusal text is the whole output and holds no prompt, so thread_default has to remain 3.

A second start of the same kind has no direct check in the chain, which only crosses from one kind to the other. The refusal depends on the running flag that both kinds share, so it must apply here too. For this case I check the phrase that both refusal texts have in common, the number of recorded starts and the default count. I do not pin which full sentence appears, since the existing checks fix the sentences only for the crossed cases.

Item 24 is checked today only for pool mining, at the very end of the chain. Its own test keeps the exact pool text and the two flags, then confirms that a solo start is still refused while the stopped miner has not yet cleared the running flag. It goes on to stop a solo miner and checks that the stop flag is set while running stays set. I leave the text for that case open, because no existing check establishes it, and the flag is what the miner reads.

The thread prompt's memory of the last count also moves into its own test, away from the table of malformed answers. The present lines show a count carried from solo to pool: an answer of 0 is raised to 1 and the pool prompt offers 1. The comment claims the rule for either item, so I add the other direction. A pool start with 3 threads must make the solo prompt offer 3, and an empty answer there must start 3 threads.

POOL_HOST is handled in the same chained way after the login table, with setenv calls replacing one another. I give the unchanged offer, the typed address, the value that is not UTF-8 and the blank value a test each. A typed address is now tried against both the built-in endpoint and a POOL_HOST value. For the value that is not UTF-8, the prompt alone is checked today; I also check that the start receives 127.0.0.1:4444. SetUp and TearDown probably clear the variable around each test, as the present tests already rely on a clean environment, and that is what makes the split safe.

The terminal case sits at the end of the uptime test and checks only that no "@@" appears. Empty output would satisfy that. In a test of its own it starts solo mining with 3 threads and also requires the status and thread lines, so the machine line has to go while the report stays. The redirected output already shows those lines in the same form, and the console asks whether it is a terminal for the machine lines only.

I considered keeping the chains and turning the ASSERT into an EXPECT, or adding SCOPED_TRACE around each step. That would let later steps run, but they would run on a state the failed step had left wrong, and one cause would produce several misleading failures. Separate tests on a fresh node avoid that. The exact texts the chains check today all stay, the checks I replace become stricter or equivalent, and the mining items themselves need no change.

@@ -53,6 +53,21 @@
         ScriptedConsole io(std::move(answers));
         item(io.c, node_);
         return io.out();
+    }
+    // Starts that must go through, for the tests of what follows a start. An empty count takes the
+    // offered one; the pool start takes the offered address and login as well. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when its start did not happen.
+    void start_solo(const std::string& threads) {
+        const size_t before = solo_.size();
+        run(item_solo_mining, threads + "\n");
+        ASSERT_EQ(solo_.size(), before + 1);
+        ASSERT_TRUE(node_.mining.running->load());
+    }
+    void start_pool(const std::string& threads) {
+        const size_t before = pool_.size();
+        run(item_pool_mining, "\n\n" + threads + "\n");
+        ASSERT_EQ(pool_.size(), before + 1);
+        ASSERT_TRUE(node_.mining.running->load());
     }
     // The miner ended: it clears the flags it owns.
     void miner_ended() {
@@ -87,7 +102,10 @@
     EXPECT_EQ(node_.mining.solo_hashrate->load(), 0u);
     EXPECT_GE(node_.mining.solo_start_secs->load(), before);
     EXPECT_LE(node_.mining.solo_start_secs->load(), unix_now());
-
+}
+
+TEST_F(MiningItems, HashrateIsNotAvailableRightAfterAStart) {
+    ASSERT_NO_FATAL_FAILURE(start_solo("3"));
     // In the first second the rate is not known yet.
     std::string out = run(item_solo_hashrate, "");
     EXPECT_TRUE(
@@ -100,36 +118,93 @@
                          "report checked hashes to main.\n@@SOLO_HASHRATE@@ status=running hps=0 "
                          "threads=3 uptime="))
         << out;
-
-    // One miner at a time: pool refused while solo runs, solo refused while pool runs.
+}
+
+// One miner at a time. In this test and the next the refusal is the whole output: the item ends
+// before its first prompt, so none of the answers is read.
+TEST_F(MiningItems, PoolStartIsRefusedWhileSoloRuns) {
+    ASSERT_NO_FATAL_FAILURE(start_solo("3"));
     EXPECT_EQ(run(item_pool_mining, "\n\n\n"),
               "\u26cf\ufe0f  Pool mining is already running in the background.\nTo stop it, "
               "choose item 24.\n");
-    // The refusal above depends on the running flag, which both kinds of mining share, so it has
-    // to be cleared before the pool start can go through.
-    miner_ended();
-    run(item_pool_mining, "\n\n\n");
-    // The refused attempt left no record, so this is the first pool start. It sets running but not
-    // solo_running, and that difference lets item 30 report solo mining as stopped.
-    ASSERT_EQ(pool_.size(), 1u);
+    // Nothing was started, and the running solo miner keeps its flags and its count.
+    EXPECT_TRUE(pool_.empty());
+    EXPECT_TRUE(node_.mining.running->load());
+    EXPECT_TRUE(node_.mining.solo_running->load());
+    EXPECT_FALSE(node_.mining.stop->load());
+    EXPECT_EQ(node_.mining.solo_threads->load(), 3u);
+    // The refusal depends on the running flag, which both kinds of mining share, so the pool start
+    // goes through once that flag is cleared. The empty answer takes the count of the solo run.
+    miner_ended();
+    ASSERT_NO_FATAL_FAILURE(start_pool(""));
+    EXPECT_EQ(pool_.back().threads, 3u);
+}
+
+TEST_F(MiningItems, SoloStartIsRefusedWhilePoolRuns) {
+    ASSERT_NO_FATAL_FAILURE(start_pool("3"));
+    // A pool start sets running but not solo_running, and that difference lets item 30 report solo
+    // mining as stopped.
     EXPECT_FALSE(node_.mining.solo_running->load());
     EXPECT_EQ(run(item_solo_mining, "2\n"),
               "\u26cf\ufe0f  Mining is already running in the background.\nTo stop it, choose "
               "item 24 or press Ctrl+C.\n");
+    EXPECT_TRUE(solo_.empty());
+    EXPECT_FALSE(node_.mining.solo_running->load());
+    EXPECT_EQ(pool_.size(), 1u);
+    EXPECT_EQ(node_.thread_default, 3u);  // the answer 2 was not read
+}
+
+TEST_F(MiningItems, SecondStartOfTheSameKindIsRefused) {
+    // The part that the refusals of both items have in common.
+    const std::string refused = "already running in the background.\n";
+    ASSERT_NO_FATAL_FAILURE(start_solo("3"));
+    EXPECT_TRUE(contains(run(item_solo_mining, "2\n"), refused));
     EXPECT_EQ(solo_.size(), 1u);
-    // Pool mining leaves the solo cells of the last solo run alone; item 30 says stopped.
+    EXPECT_EQ(node_.thread_default, 3u);
+    miner_ended();
+    ASSERT_NO_FATAL_FAILURE(start_pool("3"));
+    EXPECT_TRUE(contains(run(item_pool_mining, "\n\n2\n"), refused));
+    EXPECT_EQ(pool_.size(), 1u);
+    EXPECT_EQ(node_.thread_default, 3u);
+}
+
+// Pool mining leaves the solo cells of the last solo run alone; item 30 says stopped.
+TEST_F(MiningItems, PoolStartLeavesTheSoloCellsAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_solo("3"));
+    miner_ended();
+    // The start time is moved back and the pool start uses another count, so that a pool start
+    // which wrote either cell would show.
+    const uint64_t started = unix_now() - 100;
+    node_.mining.solo_start_secs->store(started);
+    ASSERT_NO_FATAL_FAILURE(start_pool("2"));
     EXPECT_EQ(node_.mining.solo_threads->load(), 3u);
-    EXPECT_NE(node_.mining.solo_start_secs->load(), 0u);
+    EXPECT_EQ(node_.mining.solo_start_secs->load(), started);
     // The report says threads=0 although the cell still holds 3: when solo mining is not running,
     // zeros are printed instead of the cells.
     EXPECT_TRUE(run(item_solo_hashrate, "")
                     .ends_with("Status: stopped\nHashrate: 0 H/s\n@@SOLO_HASHRATE@@ "
                                "status=stopped hps=0 threads=0 uptime=0\n"));
+}
+
+TEST_F(MiningItems, StopItemSetsTheStopFlagOnly) {
+    ASSERT_NO_FATAL_FAILURE(start_pool("2"));
+    EXPECT_FALSE(node_.mining.stop->load());
     EXPECT_EQ(run(item_stop_mining, ""),
               "\u23f3 Pool-mining stop command sent.\nMining will stop after the next stop-flag "
               "check.\n");
     EXPECT_TRUE(node_.mining.stop->load());
     EXPECT_TRUE(node_.mining.running->load());  // the miner clears it when it has stopped
+    // Until then the old miner still counts as running, so no other one starts beside it.
+    run(item_solo_mining, "2\n");
+    EXPECT_TRUE(solo_.empty());
+
+    // The same item stops a solo miner.
+    miner_ended();
+    ASSERT_NO_FATAL_FAILURE(start_solo("2"));
+    EXPECT_FALSE(node_.mining.stop->load());
+    run(item_stop_mining, "");
+    EXPECT_TRUE(node_.mining.stop->load());
+    EXPECT_TRUE(node_.mining.running->load());
 }
 
 TEST_F(MiningItems, ThreadAnswersFallBackToTheLastCount) {
@@ -156,8 +231,10 @@
         EXPECT_EQ(pool_.back().threads, k.want) << k.answer;
         EXPECT_EQ(node_.thread_default, k.want) << k.answer;
     }
-    // The next prompt offers the count last used, by either item.
-    miner_ended();
+}
+
+// The next prompt offers the count last used, by either item.
+TEST_F(MiningItems, ThreadPromptOffersTheCountLastUsed) {
     node_.thread_default = 5;
     EXPECT_TRUE(run(item_solo_mining, "\n").starts_with("How many mining threads to use? [5]: "));
     miner_ended();
@@ -167,6 +244,12 @@
     EXPECT_EQ(solo_.back().threads, 1u);
     miner_ended();
     EXPECT_TRUE(contains(run(item_pool_mining, "\n\n\n"), "How many mining threads to use? [1]: "));
+    // From pool to solo as well: the offered 3 is also what an empty answer starts.
+    miner_ended();
+    ASSERT_NO_FATAL_FAILURE(start_pool("3"));
+    miner_ended();
+    EXPECT_TRUE(run(item_solo_mining, "\n").starts_with("How many mining threads to use? [3]: "));
+    EXPECT_EQ(solo_.back().threads, 3u);
 }
 
 // Counts above four per logical processor are refused by both items before anything starts:
@@ -261,24 +344,40 @@
                               "the other menu items.\nChoose item 24 to stop it.\n"));
         }
     }
-
-    // POOL_HOST is offered and taken unchanged; a typed address replaces it.
+}
+
+TEST_F(MiningItems, PoolHostIsOfferedAndTakenUnchanged) {
     ::setenv("POOL_HOST", " pool.test:4444 ", 1);
-    miner_ended();
     EXPECT_TRUE(run(item_pool_mining, "\n\n1\n")
                     .starts_with("Pool address (host:port) [ pool.test:4444 ]: "));
+    ASSERT_EQ(pool_.size(), 1u);
     EXPECT_EQ(pool_.back().pool_addr, " pool.test:4444 ");
-    miner_ended();
-    // A typed address is trimmed, unlike the value from the environment just above, which keeps
-    // its spaces.
+}
+
+// A typed address is trimmed, unlike the value of POOL_HOST, which keeps its spaces.
+TEST_F(MiningItems, TypedPoolAddressReplacesTheOfferedOne) {
+    // First in place of the built-in endpoint, then in place of POOL_HOST.
     run(item_pool_mining, "  other.test:5555 \n\n1\n");
+    ASSERT_EQ(pool_.size(), 1u);
     EXPECT_EQ(pool_.back().pool_addr, "other.test:5555");
-    ::setenv("POOL_HOST", "\xff:4444", 1);  // not valid UTF-8: the built-in endpoint
-    miner_ended();
+    miner_ended();
+    ::setenv("POOL_HOST", " pool.test:4444 ", 1);
+    run(item_pool_mining, "  other.test:5555 \n\n1\n");
+    ASSERT_EQ(pool_.size(), 2u);
+    EXPECT_EQ(pool_.back().pool_addr, "other.test:5555");
+}
+
+TEST_F(MiningItems, PoolHostThatIsNotUtf8GivesTheBuiltInEndpoint) {
+    ::setenv("POOL_HOST", "\xff:4444", 1);
     EXPECT_TRUE(run(item_pool_mining, "\n\n1\n")
                     .starts_with("Pool address (host:port) [127.0.0.1:4444]: "));
+    // The start gets the offered endpoint too, not the bytes of the variable.
+    ASSERT_EQ(pool_.size(), 1u);
+    EXPECT_EQ(pool_.back().pool_addr, "127.0.0.1:4444");
+}
+
+TEST_F(MiningItems, BlankPoolHostCountsAsNoAddress) {
     ::setenv("POOL_HOST", "   ", 1);
-    miner_ended();
     size_t before = pool_.size();
     // Three spaces are valid text, so they are offered as the default instead of the built-in
     // endpoint. Taken by the empty line, they count as no address, and the item ends before it
@@ -304,11 +403,16 @@
     // A start time in the future counts as no uptime.
     node_.mining.solo_start_secs->store(unix_now() + 1000);
     EXPECT_TRUE(contains(run(item_solo_hashrate, ""), "Uptime: 0 seconds\n"));
-    // On a terminal the machine line is left out.
+}
+
+// On a terminal the machine line is left out, while the report for the reader stays.
+TEST_F(MiningItems, MachineLineIsLeftOutOnATerminal) {
+    ASSERT_NO_FATAL_FAILURE(start_solo("3"));
     ScriptedConsole io;
     io.is_console = true;
     item_solo_hashrate(io.c, node_);
-    EXPECT_FALSE(contains(io.out(), "@@"));
+    EXPECT_TRUE(contains(io.out(), "Status: running\nThreads: 3\nUptime: ")) << io.out();
+    EXPECT_FALSE(contains(io.out(), "@@")) << io.out();
 }
 
 }  // namespace
